The download tests barely check two things a client reads from a task: its whole size, from `GetSize`, and whether it failed by being too slow, from `HasStalled`. `GetSize` is never checked, and `HasStalled` is checked in one test, where it is true. Please cover the size a running and an ended task reports when the server announces a length or none, when the task was given a size that the announcement contradicts, and when a transfer resumes. Also check that cut, cancelled, rejected and mismatching downloads do not count as stalled. Otherwise, progress displays and retry decisions could break unnoticed.

`Record` copies four things from a task at each report: the kind of report, the state, the received count and the user data. The task can also give its whole size and say whether it stalled, and neither value is kept. A test that wants one of them has to install its own hook. `ATricklingBodyStallsAndKeepsWhatCame` does this for `HasStalled`, and it looks only at the end report.

This matters because the two values have a precise contract. `GetSize` is the size the task was given, else the one the server announced, and it is -1 while neither is known. `HasStalled` says that the task failed because its body came too slowly. A client probably divides the received count by the size to draw a progress bar, and it may use the stall flag to decide how to retry. If the manager mixed up those sources, the present lines would not show it.

The dropped transfer is a concrete example. `/drop-mid-body/4096` announces 4096 bytes and delivers 2048, and the test compares the temporary file with those 2048 bytes. Suppose the task reported 2048 as its size, so that a half-finished file looked complete. The present assertions on the file and the log line would still pass. With the size recorded, the end report has to say 4096 and not stalled, so that mistake fails the test.

Resuming is where the mistake is easiest to make. After `/cut/2500`, the next request asks for the remaining bytes, so the length that this response announces is 2500, while the whole body is 5000. A client shown 2500 as the size would see a full bar at the first byte, and a received count above the size soon after. The new test therefore requires 5000 in each progress report of the second task. It also requires received counts above 2500 and no greater than the size, with 5000 as the last one.

The obvious way to record the values is to add two fields to `SinkEvent`. I decide against it because `SinkEvent` has a defaulted equality, and tests compare whole lists of it written as four-value braces. With two more fields, those lists would either need values that have nothing to do with their tests, or would silently compare against zero and false. I keep the existing event lists exactly as strict and as readable as they are.

Instead, a small `TaskDetails` holds the size and the stall flag, and the sink keeps one list of them per kind of report. `Record` fills it under the same lock and during the same call as the event. That timing is necessary because a task is deleted right after `OnTaskEnd`, so nothing can be read from the pointer later. `DetailsOf` returns a copy under the lock, so a test can inspect it while the worker is still recording.

Separate lists raise the question of whether they can drift apart from the events. Both are appended in one critical section, once per report, so the n-th progress event and the n-th progress details describe the same call. The resume test relies on this when it indexes both lists together, and it asserts that their lengths match before it does so. `TaskDetails` also gets its own `PrintTo`, so a failure shows a size and not raw bytes.

For tasks without a size of their own, I run three addresses. `/bytes/1300` has to report 1300, a redirect to `/bytes/777` has to report 777, and `/chunks/5/700` has to report -1, because a chunked body announces no length. The value is checked at each progress report as well as at the end. By the time a block of the body arrives, the headers have been read, so an announced length is already known.

The same test asks `GetRemoteFileSize` for the address and expects the same number. A client may query the size first and download afterwards, so two different answers for one address would be confusing. For the chunked address the shared answer is -1. I check only the size and the stall flag there and leave the saved content alone, since the test is about what the task says of itself.

The next group covers a given size that disagrees with the server. `/whole` announces nothing, so 5000 can come only from the task. `/long` announces 5004 against a given 5000, and the end report must keep 5000. `/setup` announces 5000 against a given 5001, and the report must keep 5001 although the download fails. I look only at the end reports here, because I cannot say how many progress reports come before a body that is too long is given up.

The stall flag needs checks that it stays false, because a manager that set it on any failure would satisfy the present trickle test. A wrong hash, an excess length, a rejected status and a cut connection all have to end as `DLS_FAILED` with the flag false. The order of the targets is deliberate: `/cut/2500` comes last, because it leaves a partial file that a later task of the same hash would resume from.

A cancelled download is the closest neighbour of a stall. It also uses the trickling address, also ends as failed and also keeps what came, so a manager could easily treat the two alike. `/trickle/50` sends 64 bytes every 50 milliseconds, about 1280 bytes a second, and the cancel call is what ends it. Its end report now has to say 5000 and not stalled, next to the existing check of the failed state.

In the trickle test itself, the local flag and its hook are no longer needed. The end report is compared with a size of 5000 and a true flag, which keeps the present check and adds the size. I also require the progress reports before it to say 5000 and not stalled, because the flag describes a failure and the task has not failed while blocks are still being reported.

I leave one case aside. A body that stops completely is given up through the receive time-out, and the contract can be read either way on whether that counts as too slow. Pinning a guess would be worse than saying nothing, so that behaviour still has to be settled with whoever uses the flag. Everything else here follows from the documented meaning of the two accessors and needs no change in the manager.

@@ -65,6 +65,21 @@
          << ", user " << event.userData << ")";
 }
 
+// What else the task says of itself at a report. Kept apart from SinkEvent, so that a list of
+// events names only what its test is about.
+struct TaskDetails {
+    std::int64_t size;
+    bool stalled;
+
+    bool operator==(const TaskDetails&) const = default;
+};
+
+void PrintTo(const TaskDetails& details, std::ostream* out) {
+    *out << "(size " << details.size << (details.stalled ? ", stalled)" : ", not stalled)");
+}
+
+using Details = std::vector<TaskDetails>;
+
 // Records what the manager tells it; `hook` runs first, on the worker thread.
 class RecordingSink : public IDLTaskSink {
 public:
@@ -86,6 +101,12 @@
             if (event.kind == kind) matching.push_back(event);
         }
         return matching;
+    }
+
+    // The details of the reports of one kind, in the order of Events(kind); a copy as well.
+    Details DetailsOf(SinkEvent::Kind kind) {
+        std::lock_guard lock(m_mutex);
+        return m_details[kind];
     }
 
     // Waits up to 30 s for `count` tasks to end.
@@ -109,6 +130,7 @@
         // State, byte count and user data are read from the task now, on the worker thread, before
         // the manager moves on.
         m_events.push_back({kind, task->GetState(), task->GetReceived(), task->GetUserData()});
+        m_details[kind].push_back({task->GetSize(), task->HasStalled()});
         if (kind == SinkEvent::kEnd) ++m_ends;
         m_changed.notify_all();
     }
@@ -116,6 +138,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<SinkEvent> m_events;
+    // One entry per event of that kind, added together with it.
+    std::map<SinkEvent::Kind, Details> m_details;
     std::size_t m_ends = 0;
 };
 
@@ -358,6 +382,8 @@
     EXPECT_EQ(Saved(), "old");
     EXPECT_EQ(ReadFileBytes(m_saveDir + "file.bin.fdl"), LoopbackServer::PatternBytes(2048));
     EXPECT_EQ(LogLines(), Lines{"Catch异常 错误码为：18"});  // the body ended short
+    // The size is that of the whole body announced, not of the half that came.
+    EXPECT_EQ(m_sink.DetailsOf(SinkEvent::kEnd), (Details{{4096, false}}));
 }
 
 TEST_F(FDLTest, AFullDiskFailsWithTheWriteErrorAndKeepsTheOldFile) {
@@ -803,6 +829,58 @@
     EXPECT_EQ(events.back().received, 2500);
 }
 
+// The answer to a range announces the rest only, but the task's size stays
+// that of the whole file, so that what it received never passes it.
+TEST_F(FDLExpectedFileTest, AResumedTaskReportsTheWholeSizeNotTheRest) {
+    EXPECT_EQ(DownloadAgain(Expected("/cut/2500")), DLS_FAILED);
+    // The progress reports from this index on belong to the second task.
+    const std::size_t before = m_sink.Events(SinkEvent::kProgress).size();
+    EXPECT_EQ(DownloadAgain(Expected("/setup")), DLS_DONE);
+    const Events progress = m_sink.Events(SinkEvent::kProgress);
+    const Details details = m_sink.DetailsOf(SinkEvent::kProgress);
+    ASSERT_GT(progress.size(), before);
+    ASSERT_EQ(details.size(), progress.size());
+    for (std::size_t i = before; i < progress.size(); ++i) {
+        EXPECT_EQ(details[i], (TaskDetails{5000, false}));
+        EXPECT_GT(progress[i].received, 2500);
+        EXPECT_LE(progress[i].received, details[i].size);
+    }
+    EXPECT_EQ(progress.back().received, 5000);
+    // The cut task and the resumed one end with the same size.
+    EXPECT_EQ(m_sink.DetailsOf(SinkEvent::kEnd), (Details{{5000, false}, {5000, false}}));
+}
+
+// A task that was given a size reports that one, whatever the server says.
+TEST_F(FDLExpectedFileTest, TheSizeGivenOutranksTheOneAnnounced) {
+    const struct {
+        const char* target;
+        std::int64_t given;
+        DLState state;
+    } cases[] = {
+        {"/whole", 5000, DLS_DONE},    // announces no length
+        {"/long", 5000, DLS_FAILED},   // announces 5004
+        {"/setup", 5001, DLS_FAILED},  // announces 5000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        DLTaskInfo info = Expected(c.target);
+        info.nSize = c.given;
+        EXPECT_EQ(DownloadAgain(info), c.state);
+        EXPECT_EQ(m_sink.DetailsOf(SinkEvent::kEnd).back(), (TaskDetails{c.given, false}));
+    }
+}
+
+// Only a body that comes too slowly has stalled: a wrong hash, a body too
+// long, a rejected status and a cut connection fail the task without it.
+TEST_F(FDLExpectedFileTest, AFailureOfAnotherKindIsNoStall) {
+    // /cut/2500 comes last, because it leaves bytes that a later task would resume from.
+    for (const char* target : {"/changed", "/long", "/status/500", "/cut/2500"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(DownloadAgain(Expected(target)), DLS_FAILED);
+        EXPECT_FALSE(m_sink.DetailsOf(SinkEvent::kEnd).back().stalled);
+    }
+}
+
 // A server that answers a range with the whole file, or refuses it, still
 // gives a whole file, checked.
 TEST_F(FDLExpectedFileTest, WithoutTheRangeTheWholeFileComesAgain) {
@@ -961,6 +1039,26 @@
                       // no Content-Length, even with status 200
                       SizeCase{"/no-length/1000", -1}, SizeCase{"/chunks/2/10", -1}));
 
+class FDLTaskSizeTest : public FDLTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// A task that was given no size reports the one the server announces, after any redirect, or -1.
+// It is known by the first block of the body, and a size query gives the same answer.
+TEST_P(FDLTaskSizeTest, IsTheAnnouncedLengthFromTheFirstBlockOn) {
+    Download(Info(GetParam().target));
+    const TaskDetails expected{GetParam().size, false};
+    const std::size_t blocks = m_sink.Events(SinkEvent::kProgress).size();
+    EXPECT_GT(blocks, 0u);
+    EXPECT_EQ(m_sink.DetailsOf(SinkEvent::kProgress), Details(blocks, expected));
+    EXPECT_EQ(m_sink.DetailsOf(SinkEvent::kEnd), Details(1, expected));
+    EXPECT_EQ(m_fdl->GetRemoteFileSize(m_server.Url(GetParam().target)), GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FDLTaskSizeTest,
+                         ::testing::Values(SizeCase{"/bytes/1300", 1300},
+                                           SizeCase{"/redirect?to=/bytes/777", 777},
+                                           // chunked, so no length is announced
+                                           SizeCase{"/chunks/5/700", -1}));
+
 TEST_F(FDLTest, RemoteSizeTransfersNoBody) {
     std::atomic<std::size_t> bodyBytes = 0;
     // The provider counts what it is asked to send. A size query must read only the length, so the
@@ -1037,13 +1135,11 @@
     // With a 2 s time-out, 64 bytes every 200 ms comes to 320 bytes a second, below 1 KiB a
     // second, so the task counts as stalled.
     const ScopedReceiveTimeout timeout(std::chrono::seconds(2));
-    bool stalled = false;
-    m_sink.hook = [&](SinkEvent::Kind kind, IDLTask* task) {
-        // HasStalled is read in the end report, while the task still exists.
-        if (kind == SinkEvent::kEnd) stalled = task->HasStalled();
-    };
     EXPECT_EQ(DownloadAgain(Expected("/trickle/200")), DLS_FAILED);
-    EXPECT_TRUE(stalled);
+    // The task has stalled once it fails, not while its blocks still come.
+    const std::size_t blocks = m_sink.Events(SinkEvent::kProgress).size();
+    EXPECT_EQ(m_sink.DetailsOf(SinkEvent::kProgress), Details(blocks, TaskDetails{5000, false}));
+    EXPECT_EQ(m_sink.DetailsOf(SinkEvent::kEnd), (Details{{5000, true}}));
     ASSERT_EQ(LogLines().size(), 1u);
     EXPECT_TRUE(LogLines()[0].starts_with("下载" + m_saveDir + "file.bin过慢：2秒内只收到"))
         << LogLines()[0];
@@ -1079,6 +1175,8 @@
     m_fdl->CancelTasks();
     ASSERT_TRUE(m_sink.WaitForEnds(1));
     EXPECT_EQ(m_sink.Events(SinkEvent::kEnd).back().state, DLS_FAILED);
+    // The body came slowly, but the cancelling ended it: that is no stall.
+    EXPECT_EQ(m_sink.DetailsOf(SinkEvent::kEnd), (Details{{5000, false}}));
     ASSERT_EQ(LogLines().size(), 1u);
     EXPECT_TRUE(LogLines()[0].starts_with("已取消下载" + m_saveDir + "file.bin")) << LogLines()[0];
     const std::size_t kept = Part().size();
